The control command "verifyAnswers" scripts exactly one verify call per array item. A test that needs the payment service to keep failing through several retries has to repeat the same object once per call, which is tedious and hides the intended count. Let an item carry an optional "times", a whole number from 1 to 1000, that says how many consecutive verify calls it answers. An item without it still answers one call. Any other "times" value must be refused as an invalid argument, leaving the answers scripted earlier in place.

The "verifyAnswers" command checks that its value is an array, turns each element into one PaymentVerifyAnswer through FromJson, and returns a function that hands the whole vector to ledger.ScriptVerify. The ledger takes one scripted answer per verify call, so the array length is also the number of calls covered. A test of a client that retries a failed verify wants to say "refuse the next five", and today it can only do so by writing five identical objects. The count is then implicit, and changing it means adding or removing copies.

The injected faults of the same host already have a "times" field that limits a rule to its next n requests, so the same word on a verify answer is what a test author would try first. I want it to mean the same kind of thing here: this item covers the next n verify calls, after which the following item takes over. An item without "times" keeps covering one call, so scripts that are valid today produce the same vector as before.

The count could live in PaymentVerifyAnswer itself, with the ledger decrementing it on each call. That would alter the struct, its parser and the ledger's queue for something that concerns only how a script is written down. The ledger already accepts a vector with one entry per call, so expanding the item while the command is being parsed is enough. ScriptVerify receives the same kind of data as before, and the scripted answers left in the ledger's snapshot should still count calls, not items.

FromJson documents the fields of an answer, and "times" is not one of them, so it probably refuses an object that contains it. I therefore copy the item, read "times" from the original, erase it from the copy and pass the copy to FromJson. The answer parser then sees only the fields it knows, and its own errors for a bad status or error code come through unchanged. An element that is not an object needs no special branch: find on such a value returns end, so nothing is erased and FromJson receives the element as it was and decides about it as it does now.

Take [{"errCode": "Internal", "times": 3}, {"status": "Failed"}]. Under the present lines both objects go to FromJson as they stand, which at best gives two answers and probably gives a refusal because of "times". With the new behaviour the vector holds four answers: three Internal errors, then one with the status Failed. The order of the array is kept because each item appends its copies at the end of the vector.

The accepted values need limits. With "times": 0 an item would silently do nothing, so it is refused, as are negative numbers, fractions such as 2.5, strings and booleans. An unsigned number too large for std::int64_t becomes negative in the conversion and fails the same lower bound. The upper bound is 1000, because each repetition is a real copy in memory and a mistyped count should be reported, not expanded. A thousand consecutive verify calls is far more than a retry test plausibly needs.

The refusal is a std::invalid_argument, like the existing one for a value that is not an array, because that is the exception a control command throws to have the whole command refused with 400. The check runs during parsing, before the returned function exists, so a bad count in the last item leaves the earlier script untouched even when the items before it were fine. The comment above the returned lambda explains this ordering for malformed answers, and it should name the bad count as well.

A test should script an error with "times": 2 followed by a plain item, then make four verify calls and check that the first two are refused, the third gets the plain item and the fourth is answered by the ledger alone. It should also send counts of 0, 1001 and "2" and check that each is refused while the previous script still applies. The bounds 1 and 1000 themselves deserve a case, since they are accepted. An item holding only "times" reaches FromJson as an empty object; whether that counts as an answer that changes nothing still has to be checked before a test relies on it.

@@ -3,12 +3,19 @@
  * one ledger call and turns the outcome into a wire answer, either a refusal or a response
  * message. The handlers keep no state of their own; they share one ledger by reference, and its
  * lock orders concurrent calls. The control command works in two steps, parsing first and changing
- * the ledger when the returned function runs.
+ * the ledger when the returned function runs. An item of the command may carry "times": n, which
+ * scripts the next n verify calls with that one answer; the ledger still receives one answer per
+ * call, because the item is expanded here while parsing.
  */
 #include "tools/devhost/PaymentService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/devhost/BackendRpc.h"
 
@@ -28,6 +35,27 @@
     TResponse response;
     *response.mutable_payment() = std::get<API::Payment>(outcome);
     return Reply(response);
+}
+
+// The most verify calls one item of "verifyAnswers" may answer. Each call takes a copy of the
+// answer, so a mistyped count is refused rather than expanded.
+constexpr std::int64_t MaxAnswerTimes = 1000;
+
+// Appends the answer of one "verifyAnswers" item, as often as its "times" says (once without it).
+// "times" is no field of the answer itself, so it is taken out before the rest is parsed. An item
+// that is not an object has no "times" and goes to FromJson as it is.
+void AppendAnswers(const nlohmann::json& item, std::vector<PaymentVerifyAnswer>& answers) {
+    nlohmann::json fields = item;
+    std::int64_t times = 1;
+    if (const auto found = item.find("times"); found != item.end()) {
+        times = found->is_number_integer() ? found->get<std::int64_t>() : 0;
+        if (times < 1 || times > MaxAnswerTimes) {
+            throw std::invalid_argument("\"times\" of a \"verifyAnswers\" item must be a whole number from 1 to " +
+                                        std::to_string(MaxAnswerTimes));
+        }
+        fields.erase("times");
+    }
+    answers.insert(answers.end(), static_cast<std::size_t>(times), PaymentVerifyAnswer::FromJson(fields));
 }
 
 }  // namespace
@@ -62,10 +90,10 @@
     host.AddControlCommand("verifyAnswers", [&ledger](const nlohmann::json& value) -> std::function<void()> {
         if (!value.is_array()) throw std::invalid_argument("\"verifyAnswers\" must be an array");
         std::vector<PaymentVerifyAnswer> answers;
-        for (const auto& answer : value) answers.push_back(PaymentVerifyAnswer::FromJson(answer));
-        // All answers are parsed by now, so a malformed one has thrown and left the earlier script
-        // in place. The lambda is mutable so that it can move its captured answers out; it is good
-        // for one run, as a second would script an empty list.
+        for (const auto& item : value) AppendAnswers(item, answers);
+        // All answers are parsed by now, so a malformed one, or one with a bad "times", has thrown
+        // and left the earlier script in place. The lambda is mutable so that it can move its
+        // captured answers out; it is good for one run, as a second would script an empty list.
         return [&ledger, answers = std::move(answers)]() mutable { ledger.ScriptVerify(std::move(answers)); };
     });
 }
